The data link dialog's accessibility tests confirm that no control is unnamed under any provider, but they barely check which rows a screen reader is offered. Only the host row is checked, and only for PostgreSQL, so a leftover or missing row would go unnoticed.

For every provider, the tests should pin down that exactly the rows it uses are exposed, and that each caption appears and disappears with its field. Choosing through the combo's accessible list should be covered for every provider except the one the dialog opens with. Captions with mnemonics should lead to fields that can take the focus.

The per-provider pass in `NamesEveryControl` selects each index of `ProviderCombo` and asks `UnnamedControls` whether anything lacks a name. That is useful, but it says nothing about which rows are there. A field that should have disappeared still has its name, and a field that should have appeared is not reported just because it is hidden. The pass therefore stays green whether or not the rows follow the provider.

The one check on the rows themselves is in `DataLinkProviderIsSetThroughItsAccessibleList`. It chooses PostgreSQL through the combo's accessible list and then expects `HostEdit` to be visible. It covers one provider and one field, and it only checks that a row appears. Whether a row goes away again is never tested, and a screen reader user would notice a leftover row first, because it would be read out as something to fill in.

There is already a statement of what each provider needs: `TDataLinkSettings::FieldsOf` gives a mask of `TDataLinkField` values, and `DataLinkForm.h` includes the header that declares it. I prefer comparing the dialog against that mask to writing a table of providers and rows in the test. Such a table would repeat the provider definitions, and it would have to change whenever a provider is added. With the mask, a new provider is covered as soon as the combo lists it.

The comparison goes into a helper, `ExpectRowsOfProvider`, which reads the provider from `currentData()` and pairs each of the eight field values with its widget. For each pair it asks the accessible interface for `state().invisible` instead of calling `isVisible()` on the widget, because this file is about what a screen reader is told. The expectation is an equality, so it fails both for a row that is missing and for a row that should not be there. A provider whose mask is 0 also fails, since `FieldsOf` returns 0 for a provider it does not know, and an empty dialog would otherwise pass as correct.

PostgreSQL shows the difference. Suppose its mask is `dfHost | dfPort | dfDatabase | dfUserID | dfPassword`, which is 4 + 8 + 16 + 64 + 128 = 220. If the dialog also left `FileEdit` on screen, the present test would still pass, because `HostEdit` is visible. With the helper, the file row gives `220 & dfFile`, which is 0, so the expected value is false while the interface reports the field as shown. The check fails and names the row "file" under the provider's trace.

Captions need the same attention. If a field is hidden but its label stays, the reader still announces a caption that leads nowhere; if the label is hidden and the field stays, a sighted user loses the caption. So the helper also walks the labels that have a buddy and expects each label and its buddy to have the same visibility. This relies on buddies and not on object names, so it needs no list of label names. The dialog probably hides whole rows of its `QFormLayout`, in which case both halves change together.

The helper belongs in the existing loop of `NamesEveryControl`, right after the name check. That loop reuses one dialog for all providers, so rows shown for one provider must be gone by the time the next one is checked. A fresh dialog per provider would miss that kind of leftover. The dialog is already shown at that point, which matters because a widget in an unshown window counts as invisible.

The accessible choice is a separate path, because there the item's toggle action does the work instead of `setCurrentIndex`. I move the steps that find the list and the item into `ChooseThroughAccessibleList`, together with their null checks and the explanation of the indexes. The PostgreSQL test keeps its own expectations on `currentData()` and `HostEdit`, so it still states one concrete case that does not depend on the mask.

A second test then uses the same steps for the remaining providers, with a new dialog for each. The provider that the dialog opens with has to be skipped: the action is a toggle, and toggling an item that is already selected may clear it, which is not what choosing means. With a default of SQLite, the pass for that name reaches `continue`, while the pass for PostgreSQL toggles its item, expects `currentData()` to be that name and then checks the rows. Starting each time from a fresh dialog also keeps the selection left by an earlier toggle from affecting the next one.

The mnemonic test has a smaller gap. Its name says that mnemonics focus their fields, but for most labels it only checks that a buddy exists. `QLabel` passes the focus on only when the buddy's focus policy is not `Qt::NoFocus`, so I check that policy for each buddy found. Sending a real key press would test more, but it would depend on the window being active on the platform that runs the tests. The missing-buddy check stays as it is, and the new check applies only where there is a buddy, so one bad label does not stop the loop.

All of this rests on the dialog applying its rows on construction as well as on a change, since the first selection in the loop may be the provider already chosen. That is probably so, because a newly shown dialog would otherwise offer the wrong rows until the user changed the provider. The header comment also has to mention the row checks, as it describes what the file covers. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests that screen readers can use the connection dialogs, through helpers from
  * support/AccessibleTree.h: UnnamedControls lists controls that lack a name, and AccessibleNames
  * lists names by role. Each of the four dialogs is shown and must have no unnamed control. The
- * data link dialog is checked again for every provider, because its rows change with the provider.
- * Further tests check the editor's two field names, choosing a provider through the combo's
+ * data link dialog is checked again for every provider, because its rows change with the provider:
+ * the reader must be told of exactly the rows that the provider uses, each with its caption.
+ * Further tests check the editor's two field names, choosing providers through the combo's
  * accessible list, and the buddies of labels with mnemonics.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "AdoConEd.h"
 #include "DataLinkForm.h"
+#include "DataLinkSettings.h"
 #include "DialogTestSupport.h"
 #include "OpenADOForm.h"
 #include "OpenBDEUnit.h"
@@ -32,6 +34,49 @@
 };
 
 class DialogAccessibility : public ::testing::TestWithParam<DialogCase> {};
+
+// The shown data link dialog tells a screen reader of the rows its provider uses and of no
+// others, and each caption comes and goes with its field.
+void ExpectRowsOfProvider(const TDataLinkForm& link) {
+    const QString provider = link.ProviderCombo->currentData().toString();
+    SCOPED_TRACE(provider.toStdString());
+    const unsigned used = TDataLinkSettings::FieldsOf(provider);
+    EXPECT_NE(used, 0u) << "a provider without rows";
+    const struct {
+        const char* name;
+        TDataLinkField field;
+        QWidget* widget;
+    } rows[] = {{"file", dfFile, link.FileEdit},
+                {"data source", dfDataSourceName, link.DataSourceCombo},
+                {"host", dfHost, link.HostEdit},
+                {"port", dfPort, link.PortEdit},
+                {"database", dfDatabase, link.DatabaseEdit},
+                {"catalog", dfInitialCatalog, link.CatalogEdit},
+                {"user", dfUserID, link.UserEdit},
+                {"password", dfPassword, link.PasswordEdit}};
+    for (const auto& row : rows) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row.widget);
+        ASSERT_NE(node, nullptr) << row.name;
+        EXPECT_EQ(!node->state().invisible, (used & row.field) != 0) << row.name;
+    }
+    for (const QLabel* label : link.findChildren<QLabel*>())
+        if (const QWidget* field = label->buddy())
+            EXPECT_EQ(label->isVisible(), field->isVisible()) << label->text().toStdString();
+}
+
+// Chooses a provider as a screen reader does: by the action of its item in the combo's list.
+void ChooseThroughAccessibleList(const TDataLinkForm& link, const QString& provider) {
+    QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(link.ProviderCombo);
+    // The combo's first accessible child is its list, and the list's children follow the combo's
+    // indexes, so the index from findData picks the provider's item. If the provider were
+    // missing, the index would be -1 and the item check would fail.
+    QAccessibleInterface* list = combo->child(0);
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* item = list->child(link.ProviderCombo->findData(provider));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->actionInterface(), nullptr);
+    item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
 
 // A screen reader names every control of every connection dialog, in each of its states.
 TEST_P(DialogAccessibility, NamesEveryControl) {
@@ -49,6 +94,7 @@
             link->ProviderCombo->setCurrentIndex(i);
             EXPECT_EQ(UnnamedControls(dialog.get()), QStringList())
                 << link->ProviderCombo->currentText().toStdString();
+            ExpectRowsOfProvider(*link);
         }
 }
 
@@ -71,21 +117,25 @@
 TEST(DialogAccessibilityDetails, DataLinkProviderIsSetThroughItsAccessibleList) {
     TDataLinkForm link;
     link.show();
-    QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(link.ProviderCombo);
-    // The combo's first accessible child is its list, and the list's children follow the combo's
-    // indexes, so the index from findData picks the PostgreSQL item. If that provider were
-    // missing, the index would be -1 and the item check would fail.
-    QAccessibleInterface* list = combo->child(0);
-    ASSERT_NE(list, nullptr);
-    const int postgres = link.ProviderCombo->findData(QStringLiteral("PostgreSQL"));
-    QAccessibleInterface* item = list->child(postgres);
-    ASSERT_NE(item, nullptr);
-    ASSERT_NE(item->actionInterface(), nullptr);
-    item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ChooseThroughAccessibleList(link, QStringLiteral("PostgreSQL"));
     EXPECT_EQ(link.ProviderCombo->currentData().toString(), "PostgreSQL");
     // The host row appearing shows that the accessible choice triggers the same row update as a
     // user's choice.
     EXPECT_TRUE(link.HostEdit->isVisible()) << "the rows follow the provider";
+}
+
+TEST(DialogAccessibilityDetails, TheAccessibleListReachesTheOtherProviders) {
+    for (const QString& provider : TDataLinkSettings::Providers()) {
+        // Each choice starts from a new dialog. The provider it opens with is passed over: the
+        // action is a toggle, which may clear an item that is already chosen.
+        TDataLinkForm link;
+        link.show();
+        if (link.ProviderCombo->currentData().toString() == provider)
+            continue;
+        ChooseThroughAccessibleList(link, provider);
+        EXPECT_EQ(link.ProviderCombo->currentData().toString(), provider);
+        ExpectRowsOfProvider(link);
+    }
 }
 
 // A caption's mnemonic moves the focus to its field; none shows as a literal "&".
@@ -99,6 +149,9 @@
         if (!label->text().contains(QLatin1Char('&')))
             continue;
         EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString() << " shows its \"&\"";
+        // A label hands the focus only to a buddy that accepts it.
+        if (const QWidget* field = label->buddy())
+            EXPECT_NE(field->focusPolicy(), Qt::NoFocus) << label->text().toStdString();
     }
     const QLabel* file = Child<QLabel>(link, "FileLabel");
     EXPECT_EQ(file->buddy(), link.FileEdit);
